The date mode tests check month names, day grids, clicked days and typed dates with only a few sample values. A mistake in another month, such as a wrong colour in a leap February or a misspelt month name, would go unnoticed. The tests should cover every month of the years that the year list offers: month lengths, grid layout, the text that a clicked day writes, and the last day of the month typed and confirmed with Enter. Month names should read back to their own numbers. A failure should say which month and year it concerns.

The present tests for date mode work by example. For names, `NombreMes(0)` gives an empty text, `Nromes` reads "marzo" as 3 and rejects "March", and the month lengths are compared for individual pairs such as February 2024 and February 2026. For the grid, the March test expects "31" at index 30 and blank cells from index 31 on. These are good examples, because a reader can verify each of them by hand. They say little about the months that nobody picked.

That matters because this logic is all about variation between months. The column of the 1st moves, the length changes, and February depends on the year. An error tied to one of those combinations can leave the chosen samples intact. The header already defines a finite range for the box, from `kPrimerAnio` (1930) to `kUltimoAnio` (2049). That is 120 years, or 1440 months, which is small enough to go through completely in a unit test.

I could add more hand-written months in the style of the March case, but each one needs several literals and still leaves most of the range untouched. A parameterised gtest suite would also work, but it would turn one question into 1440 reported tests for each topic. A small template helper that calls a lambda with `mes` and `anio` is lighter. It lets the grid, the clicked text and the mask share the same range.

The weakness of a loop is that a failing check does not say where it failed. The helper therefore sets a `SCOPED_TRACE` with the month and the year around each call, and the cell and day checks also stream the index or the day. If April 2026 goes wrong, the message contains "mes 4, anio 2026" and the position in the grid. I stream only integers there, so the messages do not rely on any stream support for `QString`.

For the grid I need expected values that do not come from `ArmarAlmanaque` itself. `QDate` supplies the weekday of the 1st and the length of the month. Its `dayOfWeek()` counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the column in a grid that starts on Sunday. The implementation probably uses `QDate` as well, so this is not a second opinion on the calendar itself. It does check the placement, the captions, the enabled state and the colours, which are this module's own work.

April 2026 shows the difference. The present checks around the grid only ask `IndCaption` for day 31 in that month and expect 0, which says nothing about its layout. In the new loop the 1st is a Wednesday, so the offset is 3. Caption "1" must be at index 3 in blue, and "4" at index 6 in red because it is a Saturday. Caption "30" must be at index 32, and cells 0 to 2 and 33 to 41 must be blank.

A blank cell means three things at once: a "." as caption, disabled, and black. The March loop spells out these three checks for the cells after day 31. The full grid check needs them both before the 1st and after the last day, so I want them in one helper that the March loop uses too. March keeps the same three expectations, and it gains the cell index in the failure message.

For the names, going from number to name and back is the most useful property. Any misspelling that made two months equal, or a lookup that missed one, would break it. I also read the upper-case form, since the comment above the test promises that letter case is ignored and "marzo" is the only variant tried there. The round trip does not prove that the spelling is right: a name that is wrong in a table shared by both functions would still come back to its number. I prefer not to add a list of all twelve spellings, because the header only quotes "Enero" and "Diciembre". A misspelling that differs between the two directions is what this check can catch.

That limit needs care, because a consistent misspelling remains possible. The checks on clicked text do not reveal it either, since they pass through the same two functions. What they do establish is that each day of each offered month produces a text that `EsFechaEntera` accepts.

The clicked text has a further detail that deserves a check. `TextoDia` pads the day but not the month, while `FechaCompleta` wants 10 characters. Day 5 of March 2026 gives "05/3/2026", which has 9 characters, so it is a whole date but not a complete one. Day 15 of December gives "15/12/2026" and satisfies both. The boundary is therefore October, and the expectation `mes >= 10` describes it exactly for the four-digit years in this range.

For typing, the last day of a month is the sharpest case, because it is valid while the next number is not. For February 2024 the keys "29022024" must produce "29/02/2024", Enter must keep that text, and `FechaCompleta` must return that date. Enter on "30/02/2024" must give an empty text. In a month of 31 days the number after the last day is 32, which no month has, so the same expectation holds there. I use `Teclea` for the valid date, so the caret from each key also feeds the next one. The impossible date goes directly to `TeclaMascara` with the caret at 10.

The cost is modest. The grid loop visits 60480 cells, and the click loop visits 43830 days, all of them pure computation without widgets. A broken rule could print many failures at once, but the trace makes the pattern easy to recognise, and stopping at the first failure would hide whether one month or all of them are affected. No new include is needed, because the header under test already brings in `QDate`, `QString` and the year limits.

@@ -8,6 +8,25 @@
 namespace lookupbox {
 namespace {
 
+// A cell with no day in it: a "." as caption, disabled and black.
+void EsperaCeldaVacia(const CeldaDia& celda, int i) {
+  EXPECT_EQ(celda.caption, ".") << i;
+  EXPECT_FALSE(celda.habilitado) << i;
+  EXPECT_EQ(celda.color, ColorDia::Negro) << i;
+}
+
+// Calls `comprobar(mes, anio)` for every month of the years the year list offers. The trace puts
+// the month and the year in the message of a check that fails.
+template <typename F>
+void CadaMesOfrecido(F comprobar) {
+  for (int anio = kPrimerAnio; anio <= kUltimoAnio; ++anio) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      SCOPED_TRACE(::testing::Message() << "mes " << mes << ", anio " << anio);
+      comprobar(mes, anio);
+    }
+  }
+}
+
 // Months count from 1 to 12. A number outside that range gives an empty name, and a name that is
 // not a Spanish month gives 0, so 0 stands for no month in both directions. Letter case is ignored
 // when reading a name.
@@ -17,6 +36,10 @@
   EXPECT_EQ(NombreMes(0), "");
   EXPECT_EQ(Nromes(QStringLiteral("marzo")), 3);
   EXPECT_EQ(Nromes(QStringLiteral("March")), 0);
+  for (int mes = 1; mes <= 12; ++mes) {
+    EXPECT_EQ(Nromes(NombreMes(mes)), mes);
+    EXPECT_EQ(Nromes(NombreMes(mes).toUpper()), mes);
+  }
   EXPECT_EQ(CantidadDeDiasDelmes(2, 2024), 29);
   EXPECT_EQ(CantidadDeDiasDelmes(2, 2026), 28);
   EXPECT_EQ(CantidadDeDiasDelmes(12, 2026), 31);
@@ -37,11 +60,7 @@
   EXPECT_EQ(m[30].caption, "31");
   // Buttons past the end of the month keep a "." as caption, are disabled and turn black, so
   // nothing of a month drawn earlier shows through.
-  for (int i = 31; i < kBotonesDia; ++i) {
-    EXPECT_EQ(m[size_t(i)].caption, ".");
-    EXPECT_FALSE(m[size_t(i)].habilitado);
-    EXPECT_EQ(m[size_t(i)].color, ColorDia::Negro);
-  }
+  for (int i = 31; i < kBotonesDia; ++i) EsperaCeldaVacia(m[size_t(i)], i);
 }
 
 // The 1st is a Saturday, six places in, so day 31 lands at 6 + 30 = 36, and 36 / 7 = 5 is the
@@ -61,6 +80,29 @@
   EXPECT_EQ(IndCaption(ArmarAlmanaque(4, 2026), QStringLiteral("31")), 0);
 }
 
+// The whole grid of every month on offer. dayOfWeek() counts Monday as 1 and Sunday as 7, so the
+// remainder by 7 is the column of the 1st, and also the number of blank cells before it.
+TEST(Fecha, EveryOfferedMonthFollowsTheCalendar) {
+  CadaMesOfrecido([](int mes, int anio) {
+    const QDate primero(anio, mes, 1);
+    const int hueco = primero.dayOfWeek() % 7;
+    const int dias = primero.daysInMonth();
+    EXPECT_EQ(CantidadDeDiasDelmes(mes, anio), dias);
+    const Almanaque m = ArmarAlmanaque(mes, anio);
+    for (int i = 0; i < kBotonesDia; ++i) {
+      const CeldaDia& celda = m[size_t(i)];
+      if (i < hueco || i >= hueco + dias) {
+        EsperaCeldaVacia(celda, i);
+        continue;
+      }
+      const bool finDeSemana = i % 7 == 0 || i % 7 == 6;
+      EXPECT_EQ(celda.caption, QString::number(i - hueco + 1)) << i;
+      EXPECT_TRUE(celda.habilitado) << i;
+      EXPECT_EQ(celda.color, finDeSemana ? ColorDia::Rojo : ColorDia::Azul) << i;
+    }
+  });
+}
+
 // TextoDia pads the day to two digits but not the month, and trims the year. FechaCompleta is
 // stricter about its input: it wants two-digit day and month and a day that exists.
 TEST(Fecha, DayTextAndCompleteDates) {
@@ -69,6 +111,19 @@
   EXPECT_EQ(FechaCompleta(QStringLiteral("15/03/2026")), QDate(2026, 3, 15));
   EXPECT_FALSE(FechaCompleta(QStringLiteral("5/3/2026")));
   EXPECT_FALSE(FechaCompleta(QStringLiteral("31/02/2026")));
+}
+
+// The text of a clicked day is a whole date in every month. It has the ten characters that
+// FechaCompleta wants only from October on, when the month number has two digits.
+TEST(Fecha, ClickedDaysReadAsWholeDates) {
+  CadaMesOfrecido([](int mes, int anio) {
+    const int dias = QDate(anio, mes, 1).daysInMonth();
+    for (int dia = 1; dia <= dias; ++dia) {
+      const QString texto = TextoDia(QString::number(dia), NombreMes(mes), QString::number(anio));
+      EXPECT_TRUE(EsFechaEntera(texto)) << dia;
+      EXPECT_EQ(FechaCompleta(texto).has_value(), mes >= 10) << dia;
+    }
+  });
 }
 
 // Types keys into the mask as the box does, caret and all.
@@ -89,6 +144,22 @@
   // The caret then jumps over the slash at position 2 and rests on 3.
   EXPECT_EQ(e.texto, "15/  /    ");
   EXPECT_EQ(e.caret, 3);
+}
+
+// Enter (13) keeps the last day of a month as typed, and empties the text for the day number after
+// it, which that month does not have.
+TEST(Fecha, TypedMonthEndsAreKept) {
+  CadaMesOfrecido([](int mes, int anio) {
+    const QDate primero(anio, mes, 1);
+    const int dias = primero.daysInMonth();
+    const QString resto = primero.toString(QStringLiteral("/MM/yyyy"));
+    const QString ultimo = QString::number(dias) + resto;
+    const EdicionMascara e = Teclea({}, QString(ultimo).remove(QLatin1Char('/')));
+    EXPECT_EQ(e.texto, ultimo);
+    EXPECT_EQ(TeclaMascara(e.texto, e.caret, 13, 10).texto, ultimo);
+    EXPECT_EQ(FechaCompleta(ultimo), QDate(anio, mes, dias));
+    EXPECT_EQ(TeclaMascara(QString::number(dias + 1) + resto, 10, 13, 10).texto, "");
+  });
 }
 
 // Backspace (8) puts a blank in place of a digit, so the mask keeps its ten characters and its
